Values that were escaped twice may carry numeric character references, such as `&#233;` or `&#xE9;`. `UnescapedText` decodes named entities but leaves these in the result as literal text, so an accented name comes out garbled. It should decode well-formed decimal and hexadecimal references to characters that XML allows, still undoing just one level of escaping. Malformed or disallowed references should stay as they are.

`UnescapeWithPipe` runs one `Replace` call per named entity: the pipe entity, then the five XML ones, with the ampersand last. None of them matches a numeric character reference. A reference written directly in the XML is resolved by the parser, but in a value that was escaped a second time it remains in the element's text as plain characters. `Caf&#233; &amp; Bar` therefore comes out as `Caf&#233; & Bar` today, although the same call decodes the ampersand entity next to it. Writers of XML commonly use numeric references for accented letters and line breaks, so this is a real gap in what `UnescapedText` promises.

The obvious move is a separate step for numbers, before or after the ampersand step, but neither order is right. If numbers go first, `&#38;amp;` becomes `&amp;` and then `&`, which undoes two levels. If the ampersand goes first, `&amp;#65;` becomes `&#65;` and then `A`, which is the same mistake the other way round. The comment above the ampersand step says that one call undoes one level of escaping, and I want that to hold for numbers as well. So I decode the ampersand entity and the numeric references in one left-to-right pass that never rereads its own output. It takes the place of the last `Replace` call, so the other named entities are still handled before it, as they are now.

With that pass, `Caf&#233; &amp; Bar` gives `Café & Bar`, with the accented letter as UTF-8, the encoding libxml2 uses for its strings. `&#38;amp;` gives `&amp;`, and `&amp;#65;` gives `&#65;`, as it does today. `CrLf` still runs on the result, so `&#10;` ends up as a CR LF pair, and so does `&#13;&#10;`, which counts as a single break.

Bad references need a rule. A reference with no digits, or with anything but a semicolon after them, stays literal, and so does one to a character that XML forbids, such as `&#0;` or the surrogate `&#xD800;`. Leaving them alone matches what happens to them now and loses no data. I check that there are only digits up to the semicolon before calling `strtoul`, so signs and spaces are not accepted. An oversized number saturates there and then fails the character check. libxml2 already has both that check, `xmlIsCharQ`, and the UTF-8 writer, `xmlCopyCharMultiByte`, in `parserInternals.h`, so I use them and write no encoder by hand. Only a lowercase `x` introduces a hexadecimal number, as XML specifies.

Tests should pin a decimal and a hexadecimal reference to the same letter, a character outside the basic plane such as `&#x1F600;`, and the two ampersand cases in both directions. They should also cover a line break and a few references that must survive unchanged: `&#;`, `&#65` without its semicolon, and `&#0;`. The test documents must escape the ampersand of each reference once more, or the parser resolves it before this code runs.

@@ -9,7 +9,10 @@
 #include "platform/exception.h"
 
 #include <libxml/parser.h>
+#include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -40,8 +43,41 @@
     return text;
 }
 
-// The pipe entity, then the five XML entities in reverse order (the ampersand last), then line
-// breaks as CR LF.
+// Decodes the ampersand entity and numeric character references ("&#233;", "&#xE9;") in one pass,
+// so the output of one is not read as the start of another. A reference that is malformed or names
+// a character XML does not allow stays as it is.
+std::string UnescapeAmpAndNumbers(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 5, "&amp;") == 0) {
+            out += '&';
+            i += 5;
+            continue;
+        }
+        if (text.compare(i, 2, "&#") == 0) {
+            const bool hex = text.compare(i, 3, "&#x") == 0;
+            const std::size_t first = i + (hex ? 3 : 2);
+            const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+            if (end != std::string::npos && end != first && text[end] == ';') {
+                // An oversized number saturates and then fails the character check.
+                const unsigned long code = std::strtoul(text.c_str() + first, nullptr, hex ? 16 : 10);
+                if (xmlIsCharQ(code)) {
+                    xmlChar utf8[4];
+                    const int length = xmlCopyCharMultiByte(utf8, static_cast<int>(code));
+                    out.append(reinterpret_cast<const char*>(utf8), length);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// The pipe entity, then the five XML entities in reverse order (the ampersand last, together with
+// numeric character references), then line breaks as CR LF.
 std::string UnescapeWithPipe(std::string text) {
     text = Replace(text, "&pipe;", "|");
     text = Replace(text, "&apos;", "'");
@@ -49,7 +85,7 @@
     text = Replace(text, "&gt;", ">");
     text = Replace(text, "&lt;", "<");
     // Last, so one call undoes one level of escaping: "&amp;lt;" ends as "&lt;", not "<".
-    text = Replace(text, "&amp;", "&");
+    text = UnescapeAmpAndNumbers(text);
     return CrLf(text);
 }
 
